In the sonar setting reactions, the steps that bring the digits, samples, dependent panes and cursor in line with Window[0] are written out twice: once for a change of the display unit or speed of sound, and once for a new lower range. The two copies, including their list of flankview views, can drift apart. Keep this sequence in one place, with behaviour unchanged.

s_vRanges and the lower range reaction, s_vLowerRange, end with the same sequence. Both call vCalculateDisplayedDepthRanges(TRUE), then choose between vSetupZoomRange(TRUE, 0), vSetSideBeamRange and vSetSplitSonarRange by the current view, and finally call vUpdateCursorDepthHorizScroll if bCursorActive is set. Each copy carries its own literal list of ten views, 24, 28, 29, 30, 36, 39, 40, 41, 49 and 50. If someone adds a view to one list and misses the other, that view's side panes follow a new lower range but not a new depth unit, or the reverse, and nothing in the build would notice.

I move the whole sequence into one function, s_vDerivedRanges, and let both reactions call it. Sharing only the view list would be a smaller step, but the order of the calls matters as much as the list: the panes depend on Window[0], so they must come after the calculation, and the cursor comes last. The forced calculation therefore belongs inside the shared function too. What stays in s_vRanges is the part that is its own: choosing the automatic lower range when bManualDepthRange is not set. s_vUpperRange probably needs a narrower follow-up than this one, so I leave it alone rather than add a parameter for it.

The two copies differ in one detail. The lower range copy tests a local variable, view, while s_vRanges calls s_View() after the calculation. The shared function uses s_View(). This gives the same answer as long as the calculation does not change the current view, which is probably so, since its job is digits and samples and the layout only changes under the mutex that the history task already holds here. The comments need care as well. The reasons for forcing the calculation are currently split between the two places: in one the digits or samples may differ for the same metres, in the other only the manual flag may have changed. The shared function's comment has to give both.

Take view 36 with the cursor active, assuming s_bZoomView() is false for it. A new lower range now calls vCalculateDisplayedDepthRanges(TRUE), vSetSideBeamRange and vUpdateCursorDepthHorizScroll, in that order. Through the shared function the same three calls happen in the same order. When s_bZoomView() is true and the cursor is inactive, both versions make the forced calculation, call vSetupZoomRange(TRUE, 0) and stop there. For a change of depth unit with an automatic range, vAutoSelectLowerDepthRange still runs before any of this.

Tests drive these reactions through vHandleNewData, whose signature and effects stay as they are. A useful test pins down that a lower range change and a depth unit change both refresh the side panes in a flankview view and the zoom pane in a zoom view. It should also send a lower range that alters only the manual flag and keeps the metres, because that case relies on the calculation being forced.

@@ -73,13 +73,11 @@
   L_SEMA_Signal(SEMA_VIEW_UPDATE);
 }
 
-// Rebuilds all ranges after a change of the display unit or the speed of sound. The order matters:
-// the automatic lower range is chosen in metres, digits and samples are derived from those metres,
-// and the zoom, flankview or split panes then follow Window[0]. The calculation is forced because
-// the metres may be the same as before while their digits or samples are not. The cursor is
-// updated last, once the ranges stand.
-void s_vRanges() {
-  if (!SonarViewInfo.Window[0].bManualDepthRange) vAutoSelectLowerDepthRange();
+// Brings everything that depends on Window[0] in line with the metres and the manual flag the
+// caller has set there. The calculation is forced because the metres may be the same as before
+// while their digits, their samples or the manual flag are not. The order matters: the zoom,
+// flankview or split panes follow Window[0], and the cursor is updated last, once the ranges stand.
+void s_vDerivedRanges() {
   vCalculateDisplayedDepthRanges(TRUE);
   if (s_bZoomView())
     vSetupZoomRange(TRUE, 0);
@@ -88,6 +86,13 @@
   else if (s_bDualView())
     vSetSplitSonarRange();
   if (SonarHistoryState.bCursorActive) vUpdateCursorDepthHorizScroll();
+}
+
+// Rebuilds all ranges after a change of the display unit or the speed of sound. The automatic
+// lower range is chosen first, in metres, since digits and samples are derived from those metres.
+void s_vRanges() {
+  if (!SonarViewInfo.Window[0].bManualDepthRange) vAutoSelectLowerDepthRange();
+  s_vDerivedRanges();
 }
 
 void s_vWindows() { vSetupSonarWindows(); }
@@ -281,16 +286,7 @@
     pSlave->bManualDepthRange = w0.bManualDepthRange;
     pSlave->fLowerDisplayedMetres = w0.fLowerDisplayedMetres;
   }
-  // Forced, so the derived values are rebuilt even when only the manual flag changed and the
-  // metres stayed the same. The panes that depend on Window[0] must come after it.
-  vCalculateDisplayedDepthRanges(TRUE);
-  if (s_bZoomView())
-    vSetupZoomRange(TRUE, 0);
-  else if (s_bIn(view, {24, 28, 29, 30, 36, 39, 40, 41, 49, 50}))
-    vSetSideBeamRange();
-  else if (s_bDualView())
-    vSetSplitSonarRange();
-  if (SonarHistoryState.bCursorActive) vUpdateCursorDepthHorizScroll();
+  s_vDerivedRanges();
 }
 
 void s_vUpperRange(float v) {
